encode writes whatever it is given, yet decode refuses the whole text if the short version is longer than 64 bytes, if the bundle path is not absolute, or if the text is over the file size limit. A host with one such optional value therefore announces itself in a form that counts as absent. When the short version or bundle path breaks its rule, or when the bundle path makes the text too large, encode should omit that field. The host then stays recognisable by its identifier and start time. Valid announcements that fit must encode as they do today, and decode must accept and refuse the same texts.

The two halves of this format do not agree on what an announcement may hold. encode passes bundleIdentifier, shortVersion, bundlePath, architecture and startTime straight to a JSONObjectWriter and returns the text. It compares nothing with a limit. decode returns nothing for text larger than maxFileSize, for a shortVersion longer than maxShortVersionSize, and for a bundlePath that is not absolute. So encode can produce text that decode, its own counterpart, rejects outright.

The cost is out of proportion to the fault. shortVersion and bundlePath are both optional, and the monitor can do without them: the host's major version is taken from the short version when that reads, and otherwise from the identifier. Yet one bad optional value makes decode discard the identifier and the start time as well, and those are the fields that the host needs to be seen at all. The announcing side gets no sign of this, because encode returns its text as if all were well.

Take an announcement with the identifier "com.example.host", the start time 123456 and a shortVersion of 65 characters. Today encode writes all three fields, decode finds that 65 is greater than 64, and the result is nullopt. With the change, encode clears shortVersion first and writes {"bundleIdentifier":"com.example.host","startTime":123456}. decode reads that back as an announcement without a version. The same happens with a bundlePath of "host-sim": it is relative, so today the whole text is refused, and afterwards only the path is missing.

The size limit needs separate treatment, because no single field breaks it by a rule of its own. A bundlePath made of "/" and 4095 further letters is absolute, so it passes the path rule. It is already 4096 bytes long, which is the value of maxFileSize, and the quotes, keys and other members push the text past that limit. I therefore write the text once and measure it. If it is too large and still holds a path, I drop the path and write it again. Measuring the finished text is more reliable than estimating from the path length, since JSON escaping can make a string longer than its source.

The path is the right field to give up there. A shortVersion that has passed its rule is at most 64 bytes, the architecture is one of three short names, and the start time is a 64-bit number. An identifier that decode accepts has at most maxBundleIdentifierSize bytes, which is 255. Even when every byte of the identifier and the version is escaped to six characters, they come to under 2000 bytes together, so one retry without the path is enough. I do not need a loop that removes fields one after another.

The obvious alternative is to throw from encode, and AnnouncementError already exists for a file that cannot be written. I decide against it for the optional fields. A host with an odd version string would then probably fail to announce itself at all, which is the same outcome as today, only louder. It would also give encode a new failure that its callers have to handle. Truncating the values is worse still, because a shortened version or path is a wrong value, whereas a missing one is something the format explicitly allows.

I leave the required identifier alone. If it is empty or longer than 255 bytes, nothing can be omitted to make the announcement valid, so encode still writes it and decode still refuses it. Replacing it with something else would announce a different application. Whether such an identifier should be reported belongs with the code that collects the details, and this change does not touch that question.

To keep the two sides from drifting apart again, I want each shared rule to exist once. Small predicates for the file size, the short version and the bundle path go into the anonymous namespace, and both encode and decode call them. An absent optional counts as allowed, which matches the present decode conditions, where the check runs only if the value is set. The comparisons keep their bounds: 64 bytes of version and 4096 bytes of text are still accepted, and 65 and 4097 are not. decode therefore gives the same answers as before. The field writing moves into a helper of its own, because encode may now need it twice.

One corner remains. The JSON writer replaces malformed UTF-8, and the replacement can be longer than the bytes it stands for. A version of 64 bytes or fewer with such bytes can thus grow past the limit once it is written, and decode still refuses it then. I accept that, since version strings are probably plain ASCII in practice. The file size has no such problem, because it is measured on the finished text.

Tests should pin the boundaries through a round trip. A version of 64 bytes comes back unchanged, while one of 65 comes back absent with the identifier, path, architecture and start time intact. A relative path and an empty path come back absent, and the version survives. For the size, the test should pick a path length that makes the encoded text exactly maxFileSize and expect the path to be kept, then add one letter and expect only the path to be gone. An ordinary announcement should still equal its decoded encoding, and decode should still refuse handwritten text that holds a relative path or an overlong version.

@@ -1,6 +1,9 @@
 /*
- * Reads and writes the announcement file format. encode writes the fields as one JSON object, and
- * decode parses text and refuses any that breaks the size, required-field or absolute-path rules.
+ * Reads and writes the announcement file format. encode writes the fields as one JSON object and
+ * leaves out an optional field that breaks its rule or makes the text too large, so that the host
+ * is still seen without it. decode parses text and refuses any that breaks the size,
+ * required-field or absolute-path rules. Both sides share the checks of the optional fields and of
+ * the size.
  * The remaining helpers map between pids and file names, or the frontmost file's text. Every pid
  * read from text goes through the same check, which accepts only plain positive decimals that fit
  * in 32 bits.
@@ -14,6 +17,28 @@
 
 namespace vexmoor::AppAnnouncementFormat {
 namespace {
+
+bool fitsFile(std::string_view text) { return text.size() <= maxFileSize; }
+
+// An absent optional field breaks no rule.
+bool isAllowedShortVersion(const std::optional<std::string>& version) {
+    return !version || version->size() <= maxShortVersionSize;
+}
+
+bool isAllowedBundlePath(const std::optional<std::string>& path) {
+    return !path || std::filesystem::path(*path).is_absolute();
+}
+
+// The fields as they are, with no rule applied.
+std::string writeFields(const AppAnnouncement& announcement) {
+    JSONObjectWriter writer;
+    writer.set("bundleIdentifier", announcement.bundleIdentifier)
+        .setOptional("shortVersion", announcement.shortVersion)
+        .setOptional("bundlePath", announcement.bundlePath)
+        .setOptional("architecture", announcement.architecture)
+        .set("startTime", announcement.startTime);
+    return writeJSONText(writer.take());
+}
 
 bool isDecimal(std::string_view text) {
     // Ten digits are the most a 32-bit pid can need, and a leading zero is refused, so "0" and
@@ -37,18 +62,23 @@
 }  // namespace
 
 std::string encode(const AppAnnouncement& announcement) {
-    JSONObjectWriter writer;
-    writer.set("bundleIdentifier", announcement.bundleIdentifier)
-        .setOptional("shortVersion", announcement.shortVersion)
-        .setOptional("bundlePath", announcement.bundlePath)
-        .setOptional("architecture", announcement.architecture)
-        .set("startTime", announcement.startTime);
-    return writeJSONText(writer.take());
+    // decode refuses the whole text for one bad optional field, so such a field is left out here.
+    // The required fields are written as given.
+    AppAnnouncement written = announcement;
+    if (!isAllowedShortVersion(written.shortVersion)) written.shortVersion.reset();
+    if (!isAllowedBundlePath(written.bundlePath)) written.bundlePath.reset();
+
+    std::string text = writeFields(written);
+    if (fitsFile(text) || !written.bundlePath) return text;
+    // The path is the one optional field without a length limit of its own. Without it, the text
+    // fits for any identifier that decode accepts.
+    written.bundlePath.reset();
+    return writeFields(written);
 }
 
 std::optional<AppAnnouncement> decode(std::string_view text) {
     // Oversized text is refused before any parsing is tried.
-    if (text.size() > maxFileSize) return std::nullopt;
+    if (!fitsFile(text)) return std::nullopt;
     try {
         const Json json = parseJSONText(text);
         const JSONObjectReader reader(json);
@@ -61,9 +91,8 @@
         };
         if (announcement.bundleIdentifier.empty() || announcement.bundleIdentifier.size() > maxBundleIdentifierSize)
             return std::nullopt;
-        if (announcement.shortVersion && announcement.shortVersion->size() > maxShortVersionSize) return std::nullopt;
-        if (announcement.bundlePath && !std::filesystem::path(*announcement.bundlePath).is_absolute())
-            return std::nullopt;
+        if (!isAllowedShortVersion(announcement.shortVersion)) return std::nullopt;
+        if (!isAllowedBundlePath(announcement.bundlePath)) return std::nullopt;
         return announcement;
     } catch (const DecodingError&) {
         // Any failure thrown as DecodingError makes the file count as absent instead of
